The cut's tests on the mesh with long stretches between its runs only look at cuts that finish. Nothing there checks a caller's stop request, although the cut now reads the source in separate runs, and each must honour that request. Please cover a stop arriving at any point where the cut asks: it must fail as stopped and leave nothing at the output path.

The tests here judge a completed cut: one ends by comparing the digest of the output, and the other expects an empty text from model::checkCut(meshInRuns()). Neither says what happens when the caller wants the cut to end early. RunOptions::stopRequested promises that a true answer ends the call with Errc::stopped, and cut() promises that outPath is complete or absent. Reading in runs puts this at risk, because each run is probably a read of its own whose failure has to be passed on. One dropped result would let a stopped cut carry on with positions or elements missing.

The simplest check would answer true at the first question, but that only exercises the start of the first reading, which existed before runs did. Hard-coding the number of questions would tie the test to the block size and to how runs are divided. Instead I let one complete cut count its own questions, then repeat the cut once for each of them. The cut reads the source on the calling thread, so a plain int can count the questions without an atomic, and the count should be the same each time for the same file.

The request stays true once it has become true, as a real cancel flag would. With stopAt at 0 the callback returns false at every question, so the first cut completes, and asked holds the total afterwards. With stopAt at 3, questions 1 and 2 get false, while question 3 and any later one get true. The result must then carry Errc::stopped, and cutPath must not exist. Today no test in this group would notice if that third question were ignored.

The loop would prove nothing if the count were 0, so the total needs a lower bound. The cut is documented to read the source four times when something spans tiles, and Source asks before every block it reads, so I require at least 4 questions. The real number is probably higher, since one reading can cover several runs, but an exact figure would fail on a harmless change of block size. The complete cut writes to whole.obj, a different name from the stopped cuts, so its output cannot be mistaken for something a stopped cut left behind.

Each repetition needs asked set back to 0, and a trace naming the question, so that a failure points at the read that lost the stop. I check that the result failed before reading its first error, because errors would be empty after a success. I look at the cause and not at the error's step or path, since the cause is what the stop request's contract names. The opening comment describes what these meshes are for, so it should mention the stop as well. The existing digest and checkCut expectations stay as they are.

@@ -5,7 +5,9 @@
 // runs, and lines whose places are easy to miscount: a byte-order mark, CR LF and lone CR line
 // ends, indentation, a "v" line and an "l" line longer than the reader holds, a last line without
 // a line end. The cut must write the bytes it wrote before it read in runs (the digest of the
-// output of 4b98877, the commit before), and pass the tests' own checks of a cut.
+// output of 4b98877, the commit before), and pass the tests' own checks of a cut. A stop request
+// must end it at whichever question it comes, in any run of any reading, with nothing left at the
+// output's path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,6 +142,33 @@
     EXPECT_EQ(digest(cutText), 5751422538388536780ull);
 }
 
+TEST(CutRuns, StopsAtEveryQuestion) {
+    TempDir folder;
+    const std::string sourcePath = folder.file("mesh.obj");
+    const std::string cutPath = folder.file("mesh.cut.obj");
+    writeFile(sourcePath, meshInRuns());
+    int asked = 0;
+    int stopAt = 0;  // the first question answered with a stop, as all after it; 0: none
+    RunOptions run;
+    run.stopRequested = [&] {
+        ++asked;
+        return stopAt > 0 && asked >= stopAt;
+    };
+    // A whole cut, elsewhere, counts the questions: at least one in each of the four readings.
+    const Result<CutReport> whole = quorvane::cut(sourcePath, folder.file("whole.obj"), CutOptions{}, run);
+    ASSERT_TRUE(whole.ok()) << failuresText(whole.errors);
+    const int questions = asked;
+    ASSERT_GE(questions, 4);
+    for (stopAt = 1; stopAt <= questions; ++stopAt) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+        asked = 0;
+        const Result<CutReport> stopped = quorvane::cut(sourcePath, cutPath, CutOptions{}, run);
+        ASSERT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.errors.front().cause, make_error_code(Errc::stopped));
+        EXPECT_FALSE(exists(cutPath));
+    }
+}
+
 TEST(CutRuns, PassesTheChecksOfACut) {
     EXPECT_EQ(model::checkCut(meshInRuns()), "");
 }
